If the program is killed or the machine goes down while the update-check preferences are being saved, the temporary file stays in the config directory. Every save picks a fresh random name, so no later save reuses or removes it, and such files can pile up unnoticed in the user's config directory.

After a successful save, please also delete leftover temporary files of the preference file that have not been modified for more than a day. A save another process still has in progress should not be disturbed, differently named files must stay, and trouble while tidying must not make the save count as failed.

A save creates a file beside the preference file with `mkostemps`, on the template `.XXXXXX.tmp` after the file's name, and renames it over the old one once it is on disk. When a step reports an error, the code calls `::unlink(tmp.c_str())` and returns the reason. That covers failures the process survives. If the process is killed or the power goes between `mkostemps` and the rename, nobody reaches the `unlink`, and the temporary file stays.

The comment about the sync promises that a crash leaves one file or the other whole, and that holds for the preferences themselves. The leftover is the price. Because the six characters are random, the next save picks another name and has no reason to touch the old one. After a successful rename the present code only calls `sync_directory(dir)` and returns, so an orphan stays until the user finds it.

The natural moment to tidy is right after a successful rename and before `sync_directory(dir)`. The new preferences are then in place, so the tidying cannot endanger them, and the one directory sync also covers the removed entries. Tidying at load is the alternative, but loading would then modify the directory, which I do not want from something that only reads. Tidying before the write would also work, but a save that then fails would already have changed the directory for no benefit.

A fixed temporary name would avoid orphans altogether, since each save would overwrite the last one. The comment above the template rules that out: the name is deliberately new and created exclusively. So I keep the random names and recognise them afterwards. To stop the creating and recognising sides from drifting apart, the template's six X characters and the `.tmp` suffix become shared constants, and the literal 4 passed to `mkostemps` becomes the suffix's size.

Recognition should be narrow, because the config directory belongs to the user. `is_temp_name` demands the exact length, the file's name followed by a dot, the suffix, and only letters and digits in the random part. `update-check.json` has 17 characters, so a temporary name has 17 + 1 + 6 + 4 = 28. `update-check.json.a1B2c3.tmp` passes, while `update-check.json.tmp` has 21 characters and fails on length. A hand-made `update-check.json.backup.tmp` does match, since `backup` is six letters. I accept that, because nothing in such a name separates it from a generated one, and it still has to be old before it goes.

Age matters because another process may be saving at the same moment. I know that a command-line tool loads the same store as the desktop shell, so two writers are conceivable. Deleting a temporary file that is still in use would make the other process's rename fail. A normal save needs its file only briefly, so a limit of one day leaves a wide margin, even for a process that is held up for a while. Waiting that long costs nothing, because an orphan does no harm while it sits there.

For the time I use `unix_now()`, which the header already declares, and compare as signed 64-bit values. Its documented result before the epoch is 0, so with a badly wrong clock the limit becomes negative and ordinary files are kept. A modification time in the future is also kept. Only a file strictly older than 86400 seconds is removed.

Take a directory with `update-check.json.a1B2c3.tmp` modified two days ago and `update-check.json.Zz9Yy8.tmp` modified ten seconds ago. With the present code a successful save leaves both beside the new preference file. With the new code the first has an age of 172800 seconds and is unlinked, while the second is skipped and stays for whichever process made it.

The tidying is best effort, like `sync_directory`. If the directory cannot be opened, the function returns; if an entry cannot be examined, it moves on; and the result of `unlinkat` is ignored. By then the preferences are saved, so reporting a failure would tell the user something untrue. I look at entries with `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, so a link or directory with a matching name stays. The scan adds a little work to a save made under the store's lock, but this directory should hold only a handful of entries.

A test should plant an old matching file, using `utimensat` to set its time back, and check that it is gone after `save_update_prefs` while `persist_error` stays empty. Beside it should lie a fresh matching file, an old `update-check.json.tmp` and an old directory with a matching name, all of which must survive. The description at the top of the file lists the steps of saving, so it needs the new last step. No signature changes, and the stored format is untouched.

@@ -2,11 +2,13 @@
  * Builds the release-check state from the environment and the preference file, and writes the
  * preferences back. Loading resolves the path first, then reads and decodes the file; a problem on
  * the way becomes persist_error text with checks switched off. Saving goes the other way: make the
- * directory, restrict it, write a temporary file, sync it, rename it over the old one. Helpers
- * report failures as return values, and only the decoder's exception has to be caught.
+ * directory, restrict it, write a temporary file, sync it, rename it over the old one, and clear
+ * out old temporary files of saves that never finished. Helpers report failures as return values,
+ * and only the decoder's exception has to be caught.
  */
 #include "gui/commands/update_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,42 @@
     ::close(fd);
 }
 
+// A temporary file is named {file name}.{six random characters}.tmp; mkostemps fills in the
+// pattern with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A save needs its temporary file only briefly, so one this old belongs to no running save.
+constexpr int64_t kStaleTempSecs = 24 * 60 * 60;
+
+// Whether `entry` has the form of a temporary file's name for the file `name`.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+    const size_t random_at = name.size() + 1;
+    if (entry.size() != random_at + kTempPattern.size() + kTempSuffix.size()) return false;
+    if (!entry.starts_with(name + ".") || !entry.ends_with(kTempSuffix)) return false;
+    const std::string_view random = entry.substr(random_at, kTempPattern.size());
+    return random.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes what saves cut off by a crash left in `dir`. Best effort: the preferences are already
+// in place, so a failure here is no failure of the save.
+void remove_stale_temps(const std::string& dir, const std::string& name) {
+    DIR* const d = ::opendir(dir.c_str());
+    if (!d) return;
+    const int64_t limit = static_cast<int64_t>(unix_now()) - kStaleTempSecs;
+    while (const struct dirent* entry = ::readdir(d)) {
+        if (!is_temp_name(entry->d_name, name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another process that is saving right now.
+        if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_mtime) >= limit) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // Why the file could not be written, or nothing.
 std::optional<std::string> write_prefs_file(const std::string& path, const Prefs& prefs) {
     const size_t slash = path.rfind('/');
@@ -178,10 +216,11 @@
 
     // A new name beside the file, created exclusively with mode 0600: nothing planted in the
     // directory (a link, a file of a name known ahead) is followed, truncated or reused.
-    std::string tmp = (dir == "/" ? "" : dir) + "/" + name + ".XXXXXX.tmp";
-    // The 4 is the length of ".tmp", the suffix after the six X characters. The call replaces
-    // these in place, so tmp holds the real name for the rename and the unlink below.
-    const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+    std::string tmp = (dir == "/" ? "" : dir) + "/" + name + "." + std::string(kTempPattern) +
+                      std::string(kTempSuffix);
+    // The call replaces the six X characters before the suffix in place, so tmp holds the real
+    // name for the rename and the unlink below.
+    const int fd = ::mkostemps(tmp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) return "writing " + path + ": " + os_text(errno);
     // On disk before it replaces the old file, so a crash leaves one or the other whole.
     auto write_sync_rename = [&]() -> int {
@@ -201,6 +240,8 @@
         ::unlink(tmp.c_str());
         return "writing " + path + ": " + os_text(err);
     }
+    // Before the sync, so that it covers the removals as well as the rename.
+    remove_stale_temps(dir, name);
     sync_directory(dir);
     return std::nullopt;
 }
